When an answer arrives without its job while a revoke batch is running, the plan list ends the batch and shows only the no-job message. The user does not learn how many cancels were already answered, and plans whose cancel was accepted stay in the list.

After that message, show the counts of answered, succeeded and failed cancels if any answer had come in. If at least one cancel was accepted, load the plans again. Firm variants 18 and 48, which see no counts for a finished batch, should see none here either.

In OnJobAnswer, a message with no job behind it goes into the `!job` branch. If m_batch is running, that branch writes a trace with Sent and Answered, resets the batch and clears the three mirrored counters. It then ends the wait, shows IDS_ZNDT_NO_JOB and returns -1. The only place that learns how far the batch got is the debug trace, so the user sees an error that says nothing about the cancels already decided.

Take a batch of three cancels where the first answer is accepted, the second is refused and the third message has no job. Under the present lines, the trace says that the batch of 3 ended after 2 answers, and the screen shows just the no-job box. The accepted plan is probably still in the list, because nothing in this branch asks for the plans again. The user could mark it and revoke it a second time. With the new behaviour, the same input gives the no-job box, then the counts 2, 1 and 1, then a new plan query.

A batch of more than one cancel that completes already does both things: it shows a summary made from IDS_ZNDT_BATCH_SUMMARY and queries the plans again. That text takes exactly the numbers I need, namely answered, succeeded and failed, so I can reuse it for a batch that was cut short and need no new string resource. I want the formatting in one file-local function that both paths call, because two copies of the argument order could drift apart. The comment with the 3, 2 and 1 example belongs there too.

Firm variants 18 and 48 are a special case. When their batch completes, they get IDS_ZNDT_SENT_V18 in place of any counts. Showing them counts only when something goes wrong would contradict that choice, so the new box has to respect the same condition. I put the condition into a small predicate that both paths share. Showing IDS_ZNDT_SENT_V18 for a lost answer would be wrong, since it reads as the normal end of a batch. These variants therefore keep just the no-job box, but they still get the new query when a cancel was accepted.

The numbers have to be copied before m_batch.Reset(), because Reset sets the counters to 0. I read them from m_batch itself, next to the trace that already uses it. The locals start at 0 and are filled only when a batch is running, so a lost answer outside a batch shows one box and sends no query, as it does today. The same holds for a batch whose first message is the lost one: with 0 answers there is nothing to report.

The query depends on the accepted count and not on the answered count. Two refusals followed by a lost answer give the counts 2, 0 and 2 and no query, because no plan is known to have left the list. The lost cancel may itself have been accepted, but the code cannot know that, and the user can still refresh. For the function I use Mode().nQueryFunc, as the screen does for its own query elsewhere. The completed path derives its query from the cancel answer's function number, but here there is no job to read one from.

Order matters as well. EndWaitAndEnable and the no-job box stay first, so the error still explains why the batch stopped before the counts appear. QueryPlans comes last because it starts a wait of its own. After an accepted cancel the buttons therefore go off again until the plan answer arrives, which is also what happens after a completed batch. The comment at the top of the file about who ends the wait needs a sentence on this. The return value stays -1.

A test should pin down the batch of three above: the two boxes in order, the numbers 2, 1 and 1, and one plan query for the mode's function. Further cases are a lost answer with no batch, a lost first answer, refusals only, and variant 18 with one accepted cancel, which expects no counts but does expect the query. A completed batch of three with one refusal should still show 3, 2 and 1.

@@ -24,7 +24,8 @@
 // in the list; cancel answers are counted in m_batch until the last one ends the batch and asks
 // for the plans again; disclosure answers set the flag ShowDisclosure tests. QueryPlans starts the
 // wait. While a batch runs, EndWaitUnlessBatch keeps that wait up, and only the batch's last
-// answer or a lost job ends it outright.
+// answer or a lost job ends it outright. A lost job leaves the batch incomplete: the counts so far
+// are shown and, when a cancel was accepted, the plans are asked again, which starts a new wait.
 constexpr UINT kLow16 = 0xFFFF;
 // The list's column colour of the plan answers, and the option firm variant 32 adds for 2160.
 constexpr COLORREF kPlanColour = 0x800000;
@@ -47,6 +48,19 @@
     return text;
 }
 
+// The firm variants whose batches end with the "submitted" text; they are never shown counts.
+bool ShowsSubmittedTextOnly() {
+    return g_FirmVariant == kVariantSubmitted18 || g_FirmVariant == kVariantSubmitted48;
+}
+
+// The counts of a batch, complete or cut short by a lost answer.
+CString BatchCountsText(int nAnswered, int nSucceeded, int nFailed) {
+    CString text;
+    // Three requests with one refused give 3, 2 and 1: answered, succeeded, failed.
+    text.Format(GetString(nullptr, IDS_ZNDT_BATCH_SUMMARY), nAnswered, nSucceeded, nFailed);
+    return text;
+}
+
 } // namespace
 
 BOOL CCX_JJZNDT::QueryPlans(long nFunc, int nTag) {
@@ -90,10 +104,17 @@
     IAddinPort* pPort = GetPort();
     CKxJobPtr job(pPort ? pPort->GetAnswerJob(wParam) : nullptr);
     if (!job) {
-        // The answer is lost: a running batch can never complete now and ends here.
+        // The answer is lost: a running batch can never complete now and ends here. What it had
+        // counted is kept for the report below; outside a batch the counts stay 0.
+        int nAnswered = 0;
+        int nSucceeded = 0;
+        int nFailed = 0;
         if (m_batch.IsRunning()) {
             DebugTrace("plan list: an answer without a job ends the batch of %d after %d answers\n",
                        m_batch.Sent(), m_batch.Answered());
+            nAnswered = m_batch.Answered();
+            nSucceeded = m_batch.Succeeded();
+            nFailed = m_batch.Failed();
             m_batch.Reset();
             // The counters mirror the batch and are cleared with it, so the next summary starts
             // from zero.
@@ -101,6 +122,13 @@
         }
         EndWaitAndEnable();
         Box(IDS_ZNDT_NO_JOB, IDS_ZNDT_CAPTION_INFO, MB_ICONERROR);
+        if (nAnswered > 0 && !ShowsSubmittedTextOnly())
+            BoxText(BatchCountsText(nAnswered, nSucceeded, nFailed), IDS_ZNDT_CAPTION_INFO,
+                    MB_ICONINFORMATION);
+        // The list still has the plans whose cancel was accepted. There is no answer to name the
+        // query, so the screen's mode does.
+        if (nSucceeded > 0)
+            QueryPlans(Mode().nQueryFunc, static_cast<int>(Mode().nQueryFunc));
         return -1;
     }
     // Only the low 16 bits are compared: 0x10834 is taken as 0x0834, which is 2100.
@@ -191,7 +219,7 @@
     m_batch.Reset();
     EndWaitAndEnable();
     const long nFunc = static_cast<long>(static_cast<UINT>(pJob->GetFuncNo()) & kLow16);
-    if (g_FirmVariant == kVariantSubmitted18 || g_FirmVariant == kVariantSubmitted48) {
+    if (ShowsSubmittedTextOnly()) {
         Box(IDS_ZNDT_SENT_V18, IDS_ZNDT_CAPTION_RESULT, MB_ICONINFORMATION);
     } else if (nSent == 1) {
         // A single refused cancel gets no result box, since its error was shown above.
@@ -202,11 +230,8 @@
                     MB_ICONINFORMATION);
         }
     } else {
-        CString text;
-        // Three requests with one refused give 3, 2 and 1: answered, succeeded, failed.
-        text.Format(GetString(nullptr, IDS_ZNDT_BATCH_SUMMARY), m_nCancelAnswers, m_nCancelOk,
-                    m_nCancelFailed);
-        BoxText(text, IDS_ZNDT_CAPTION_INFO, MB_ICONINFORMATION);
+        BoxText(BatchCountsText(m_nCancelAnswers, m_nCancelOk, m_nCancelFailed), IDS_ZNDT_CAPTION_INFO,
+                MB_ICONINFORMATION);
     }
     m_nCancelAnswers = m_nCancelOk = m_nCancelFailed = 0;
     // The redemption cancel has its own function and so names its query. The other cancel function
